The slot index tests should try harder to tell apart texts that are almost equal. Today the random tables hold nothing but nine-digit definitions, and the only near miss derived from an entry changes its last digit. Real tables mix free, reserved and taken slots, and a definition can be short or hold bytes that are not digits. Cover such mixed tables, and for every entry of every table compared with its index, ask for texts that differ in any single byte or by one byte of length. Failure messages should stay readable for unprintable texts.

The index promises one thing: `find` gives what `SlotTable::find` gives on the same table. The tests check this by asking both the same texts. The weak part is which texts get asked. In the full-table test, each entry yields one near miss, made by moving `near[8]` to the next digit. The first eight bytes of that text always equal the entry's, so it says nothing about a lookup that overlooks a difference in one of those eight bytes.

That matters because of how a text is looked up. The index does not compare strings. It turns a short text into two numbers, a head with the first eight bytes and a tail with the ninth byte and the length. A changed last digit only exercises the tail. A mistake in how the head is built or compared would have to be caught by an unrelated random definition that happens to match the rest of an entry, which is very unlikely.

Take an entry `123456789`. The present loop derives `123456780` from it and nothing else. With the new helper, `texts_near` gives eleven texts: one for each of the nine positions, starting with `223456789` and `133456789` and ending with the same `123456780`, then the entry with a zero byte after it, and finally `12345678`. A nine becomes a zero and any other byte goes up by one, exactly as the old expression does for the last digit, so each near miss that is asked today is still asked.

The two length variants are chosen on purpose. Appending a zero byte is the sharpest way to test the length, because a short text's key is padded with zeros. For an entry `12345678`, the entry and the same text with a zero byte after it share their head and their ninth byte of zero. Only the length in the tail separates them, 2048 against 2304. Dropping the last byte asks the question from the other side. An empty entry has no last byte to drop, so the helper skips that variant and returns only the single zero byte.

I want these texts asked in `expect_same_as_table` rather than in one test's loop. That function already walks over the entries of whatever table it is given, so every test that calls it gains the near misses without having to build them. The full-table loop then has no reason to make its own. A near text may turn out to be another entry of the same table, for instance when one entry is a prefix of another. That does no harm, since the expected value always comes from `slots.find` and never from an assumption that nothing is found.

The other gap is the content of the random tables. In the full-table test every entry comes from `random_definition`, so free slots, reserved slots and short texts never appear together at random. The grammar allows a definition to be cut short by the end of its line, and its characters can be any bytes. I therefore need a second generator, `random_text`, which gives zero to `definition_length` bytes of any value. The limit comes from the grammar header, which I include directly since the test now uses its constant.

The new mixed test fills each of the fifteen slots with one of four choices: free, reserved, a nine-digit definition or a random text. It does this for 500 tables with a fixed seed, so a failure can be repeated. With four choices over fifteen slots, most tables will probably hold several free and several reserved entries, which checks that the first attribute with a shared text wins while definitions surround it. I keep the full-table test as well, because fifteen nine-digit definitions side by side would hardly ever come out of the mixed one.

Two smaller things follow. The comment above `texts_asked` says that no table holds those texts in full, which is wrong once mixed tables contain empty and reserved entries, so it should say what the list is for. Also, a failing text is streamed raw between quotes today. With arbitrary bytes that could put zero bytes and control characters into the output, so I use `::testing::PrintToString`, which quotes the text and escapes what cannot be printed.

I considered writing out expected attributes for the random cases, but that would only repeat the table's own walk. Comparing with `slots.find` states the contract directly, and the fixed expectations for `""` and `"!"` remain as an anchor that does not depend on the walk. The added work is modest: 165 near texts for each full table, each needing two lookups.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
+
+#include "viewer/grammar/colour_codes.h"
 
 namespace viewer {
 namespace {
@@ -17,19 +20,46 @@
     return text;
 }
 
-// Every entry and every other text asked for finds what a walk over the entries finds.
+// A definition text as any line may hold it: up to nine bytes, of any value.
+std::string random_text(std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> length(0, definition_length);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string text(length(random), '\0');
+    for (char& c : text) c = static_cast<char>(byte(random));
+    return text;
+}
+
+// Texts that differ from `text` in one byte, each byte in turn, or in length by one byte.
+std::vector<std::string> texts_near(const std::string& text) {
+    std::vector<std::string> near;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        near.push_back(text);
+        char& c = near.back()[at];
+        c = c == '9' ? '0' : static_cast<char>(c + 1);
+    }
+    near.push_back(text + '\0');  // the same bytes in a key, but for the length
+    if (!text.empty()) near.push_back(text.substr(0, text.size() - 1));
+    return near;
+}
+
+// Every entry, every text near an entry and every other text asked for finds what a walk
+// over the entries finds.
 void expect_same_as_table(const SlotTable& slots, const std::vector<std::string>& others) {
     const SlotIndex index(slots);
     for (int a = 1; a <= slot_count; ++a) {
         EXPECT_EQ(index.find(slots.entry(a)), slots.find(slots.entry(a))) << "entry " << a;
+        for (const std::string& near : texts_near(slots.entry(a))) {
+            EXPECT_EQ(index.find(near), slots.find(near))
+                << ::testing::PrintToString(near) << " near entry " << a;
+        }
     }
     for (const std::string& text : others) {
-        EXPECT_EQ(index.find(text), slots.find(text)) << '"' << text << '"';
+        EXPECT_EQ(index.find(text), slots.find(text)) << ::testing::PrintToString(text);
     }
 }
 
-// Texts that no table below holds in full, or that differ from an entry in one byte or in
-// length only.
+// Texts asked of every random table: those of free and reserved entries, lengths around a
+// definition's nine bytes, and zeros both as digits and as bytes.
 const std::vector<std::string> texts_asked = {
     "", "!", "0", "00000000", "000000000", "000000001", "100000000", "255255255",
     "25525525", std::string("\0\0\0\0\0\0\0\0\0", 9), "0123456789",
@@ -42,9 +72,6 @@
         std::vector<std::string> others = texts_asked;
         for (int a = 1; a <= slot_count; ++a) {
             slots.entry(a) = random_definition(random);
-            std::string near = slots.entry(a);
-            near[8] = near[8] == '9' ? '0' : static_cast<char>(near[8] + 1);
-            others.push_back(near);
             others.push_back(random_definition(random));
         }
         expect_same_as_table(slots, others);
@@ -68,6 +95,23 @@
     EXPECT_EQ(index.find("!"), 3);
 }
 
+// Free entries, reserved ones, whole definitions and texts of any bytes and length stand
+// side by side in one table.
+TEST(SlotIndex, FindsWhatTheTableFindsInMixedTables) {
+    std::mt19937 random(16);
+    std::uniform_int_distribution<int> kind(0, 3);
+    for (int table = 0; table < 500; ++table) {
+        SlotTable slots;
+        std::vector<std::string> others = texts_asked;
+        for (int a = 1; a <= slot_count; ++a) {
+            const std::string texts[] = {"", "!", random_definition(random), random_text(random)};
+            slots.entry(a) = texts[kind(random)];
+            others.push_back(random_text(random));
+        }
+        expect_same_as_table(slots, others);
+    }
+}
+
 // An entry longer than any definition is found by texts as long only.
 TEST(SlotIndex, FindsEntriesLongerThanDefinitions) {
     SlotTable slots;
